The header lock tests check availability after each named lock or unlock, but look at the number of remaining lock names only when a sequence is over. The sequence table also records events that it never checks, so a header that announces itself available while still locked goes unnoticed. Please have the table check the lock names after each step and the availability announcements. Please also cover a named lock combined with grants that the workshop withdraws, for 4, 8, 16 and all three together, and check that a header recovers when the workshop gives its grants back.

The table of lock sequences is the part of these tests that describes named locks most fully, and it checks less than it appears to. After each step it compares `IsAvailable()` with the expected value. The number of names in `GetLockNames()` is compared once, after the loop over the steps, with `locksLeft`, and that field is 0 in all six cases.

This leaves the middle of a sequence loosely described. In "A then B, unlock A then B", the expected availability is 0, 0, 0 and then 1. Those values say that the header stays unavailable, but not why. A header that forgot the name B and still answered 0 after the third step would pass that step, although the list no longer matched the locks in force.

The second weakness concerns announcements. The loop calls `events.Listen(header, ZEMCommandHeader::Generic())` for each header, but the checks around the steps never look at what was recorded. Listeners are the ones who act on these events, so a false announcement during a lock matters even when `IsAvailable()` is still correct.

I put the number of names in each step, next to the expected availability. For "A then B, unlock A then B" the numbers are 1, 2, 1 and 0. For the three-lock case they are 1, 2, 3, 2, 1 and 0. When one name locks twice they are 1, 1 and 0, which states directly that the second lock does not add a second entry.

With a number in each step, `locksLeft` has no work left to do. The last step of each case carries the same 0 that the field carried, and it is compared with the same `Size()` call. Keeping both would mean writing the final number twice in each case, so I let the per-step value replace the field. The check on the final state is as strict as before.

For the events I avoid writing down the full sequence for each case. The exact list for a single name is already pinned by the test that announces changes, whose expected list ends with two `BecomeAvailableEvent()` entries. Whether a second lock, or the release of one of two locks, announces unavailability again is a detail that I would have to check in the header's own code. The table does not need to settle it.

The property that matters is simpler: as long as a lock name remains, no listener may hear that the header is available. So after a step with `step.locks` above 0, the count of `BecomeAvailableEvent()` has to be 0. The variant's own `becameAvailable` counter has to be 0 as well, because its `BecomeAvailable` override counts each call before passing it on to the base class.

After the last step the expected result depends on the case, so `Case` gets a field `givenBack` where `locksLeft` stood. It is 1 where the last unlock restores availability. It is 0 for the unknown name, which had nothing to restore, and 0 for the header that starts unavailable. From it the test expects `2 * c.givenBack` availability events and `c.givenBack` calls of `BecomeAvailable`. The factor 2 comes from the two final announcements in the other test: one for the availability being set, one from `BecomeAvailable` itself.

Take the first case as an example and suppose that unlocking A wrongly announced availability while B was still in force. Under the present lines that goes unnoticed as long as `IsAvailable()` answers 0 and the list ends empty, because the recorded event is never read. Under the new lines the third step expects one name and no availability event, so the count of 1 fails there and the message names the case and the step "A0". For correct behaviour the four steps pass and the final count is 2.

The unavailable header is the opposite example. Its steps expect availability 0 and 0, with one name and then none. Since `givenBack` is 0, the new lines also require that no availability event is heard during the whole sequence. A header that restored a fixed 1 instead of the saved value would already fail on `IsAvailable()`. One that merely announced the wrong event would fail only on the new count.

Locks also need to be checked together with the grants. The bit 1 that a lock takes away and the grants 4, 8 and 16 are separate conditions of the same answer, so either of them alone has to keep the header unavailable. The new test locks two headers, withdraws grants from the workshop and then unlocks. The header that relies on the workshop must still answer 0, while the one that brings those grants itself must answer 1. Once the workshop gives the grants back, the first header must answer 1 too. I then let the grants go and come back while that header is locked, and only the unlock may make it available.

I take the lock before I withdraw the grants, and that order is deliberate. The lock saves an availability, and at that moment the header is available both by its own bit and as a whole. If the grants were withdrawn first, the expected result would depend on which of the two the lock saves, and I would need to check that in the header's code before writing it into a test. With the order I chose, the expected values follow from the rule that a header needs its bit and each grant.

The four rounds use 4, 8, 16 and all three grants together. Single bits matter because the first test withdraws 8 and 16 as a pair, so it cannot tell whether each of them counts by itself, and it does not withdraw 4. Each round has its own two identifiers, so no round declares the same header again. Each round also returns the grants it withdrew, which means that the next one starts with a complete workshop.

The first test has a smaller gap of the same sort. It ends by giving 8 and 16 back and then stops, so the return itself is not checked. I add the missing comparisons there: the workshop's status is `0xFFFFFFFC` again, and both `available` and `granted` answer 1. The opening comment of the file also gets a sentence saying that a lock and a missing grant are separate reasons for a header to be unavailable. These tests use only calls that the fixtures and headers already offer, so nothing outside them has to change.

@@ -3,7 +3,9 @@
  * availability, locks and visibility change. A header is available when its bit 1 is set and each
  * of the grants 4, 8 and 16 comes from the header or from the workshop. Locks take that
  * availability away and give it back when the last one goes, and listeners hear of it through
- * events. Headers enter the global list on construction, so the loop that reuses an identifier
+ * events. A lock and a missing grant are separate reasons to be unavailable, and both have to go
+ * before the header is available again.
+ * Headers enter the global list on construction, so the loop that reuses an identifier
  * takes its header out before releasing it.
  */
 #include <string>
@@ -42,6 +44,9 @@
   EXPECT_EQ(available->IsAvailable(), 0);
   EXPECT_EQ(granted->IsAvailable(), 1);
   Frame()->SetAvailabilityStatus(8 | 16, 0);
+  EXPECT_EQ(Frame()->GetAvailabilitiesStatus(), 0xFFFFFFFCu);
+  EXPECT_EQ(available->IsAvailable(), 1);
+  EXPECT_EQ(granted->IsAvailable(), 1);
 }
 
 TEST_F(HeadersLocksTest, NamedLocksRestoreTheAvailabilityTheFirstOneSaved) {
@@ -49,24 +54,27 @@
     const char* lock;
     unsigned char on;
     int available;  // IsAvailable after the step
+    int locks;      // how many names are locking after the step
   };
   struct Case {
     const char* what;
     ZEMFrmState state;
     std::vector<Step> steps;
-    int locksLeft;
+    int givenBack;  // 1 when the last unlock makes the header available again
   };
   // In the first case A saves availability 1 and B just adds its name; unlocking A leaves B in
   // force, and unlocking B empties the list and restores the 1. The order of unlocking makes no
   // difference.
   for (const Case& c : {
-           Case{"A then B, unlock A then B", 1, {{"A", 1, 0}, {"B", 1, 0}, {"A", 0, 0}, {"B", 0, 1}}, 0},
-           Case{"A then B, unlock B first", 1, {{"A", 1, 0}, {"B", 1, 0}, {"B", 0, 0}, {"A", 0, 1}}, 0},
-           Case{"one name locks once", 1, {{"A", 1, 0}, {"A", 1, 0}, {"A", 0, 1}}, 0},
-           Case{"unlocking an unknown name does nothing", 1, {{"Z", 0, 1}}, 0},
+           Case{"A then B, unlock A then B", 1,
+                {{"A", 1, 0, 1}, {"B", 1, 0, 2}, {"A", 0, 0, 1}, {"B", 0, 1, 0}}, 1},
+           Case{"A then B, unlock B first", 1,
+                {{"A", 1, 0, 1}, {"B", 1, 0, 2}, {"B", 0, 0, 1}, {"A", 0, 1, 0}}, 1},
+           Case{"one name locks once", 1, {{"A", 1, 0, 1}, {"A", 1, 0, 1}, {"A", 0, 1, 0}}, 1},
+           Case{"unlocking an unknown name does nothing", 1, {{"Z", 0, 1, 0}}, 0},
            Case{"three locks, the middle one first", 1,
-                {{"A", 1, 0}, {"B", 1, 0}, {"C", 1, 0}, {"B", 0, 0}, {"C", 0, 0}, {"A", 0, 1}}, 0},
-           Case{"an unavailable header comes back unavailable", 0, {{"A", 1, 0}, {"A", 0, 0}}, 0},
+                {{"A", 1, 0, 1}, {"B", 1, 0, 2}, {"C", 1, 0, 3}, {"B", 0, 0, 2}, {"C", 0, 0, 1}, {"A", 0, 1, 0}}, 1},
+           Case{"an unavailable header comes back unavailable", 0, {{"A", 1, 0, 1}, {"A", 0, 0, 0}}, 0},
        }) {
     auto* header = new TstFamilyHeader(ZEMString("Locked"), c.state);
     EventRecorder events;
@@ -74,8 +82,17 @@
     for (const Step& step : c.steps) {
       header->SetLockUnavailable(step.lock, step.on);
       EXPECT_EQ(header->IsAvailable(), step.available) << c.what << " after " << step.lock << int(step.on);
-    }
-    EXPECT_EQ(header->GetLockNames().Size(), c.locksLeft) << c.what;
+      EXPECT_EQ(header->GetLockNames().Size(), step.locks) << c.what << " after " << step.lock << int(step.on);
+      // While a name remains, nobody may hear that the header is available.
+      if (step.locks > 0) {
+        EXPECT_EQ(events.Count(ZEMCommandHeader::BecomeAvailableEvent()), 0)
+            << c.what << " after " << step.lock << int(step.on);
+        EXPECT_EQ(header->becameAvailable, 0) << c.what << " after " << step.lock << int(step.on);
+      }
+    }
+    // Availability given back is announced twice: as it is set, then by BecomeAvailable.
+    EXPECT_EQ(events.Count(ZEMCommandHeader::BecomeAvailableEvent()), 2 * c.givenBack) << c.what;
+    EXPECT_EQ(header->becameAvailable, c.givenBack) << c.what;
     // The last unlock goes through the variant's own BecomeAvailable or
     // BecomeUnavailable.
     if (header->GetLockNames().IsEmpty() && c.steps.size() > 1) {
@@ -106,6 +123,50 @@
                                     ZEMCommandHeader::BecomeAvailableEvent(), ZEMCommandHeader::BecomeAvailableEvent()}));
 }
 
+// The locks are taken before the grants go, so each lock saves the availability of a header that
+// is available. Each round declares headers of its own and gives back the grants it withdrew.
+TEST_F(HeadersLocksTest, ALockAndAMissingGrantEachKeepTheHeaderUnavailable) {
+  struct Case {
+    const char* relying;   // the header that needs the workshop's grants
+    const char* bringing;  // the header that has those grants itself
+    unsigned int grants;
+  };
+  for (const Case& c : {
+           Case{"Relying4", "Bringing4", 4},
+           Case{"Relying8", "Bringing8", 8},
+           Case{"Relying16", "Bringing16", 16},
+           Case{"RelyingAll", "BringingAll", 4 | 8 | 16},
+       }) {
+    auto* relying = new ZEMCommandHeader(ZEMString(c.relying), 1);
+    auto* bringing = new ZEMCommandHeader(ZEMString(c.bringing), 1);
+    for (unsigned int bit : {4u, 8u, 16u}) {
+      if (c.grants & bit) bringing->SetAvailability(bit, 1);
+    }
+
+    // The lock goes first: only the header with its own grants comes back.
+    relying->SetLockUnavailable("A", 1);
+    bringing->SetLockUnavailable("A", 1);
+    Frame()->SetAvailabilityStatus(c.grants, 1);
+    EXPECT_EQ(relying->IsAvailable(), 0) << c.relying;
+    EXPECT_EQ(bringing->IsAvailable(), 0) << c.bringing;
+    relying->SetLockUnavailable("A", 0);
+    bringing->SetLockUnavailable("A", 0);
+    EXPECT_TRUE(relying->GetLockNames().IsEmpty()) << c.relying;
+    EXPECT_EQ(relying->IsAvailable(), 0) << c.relying << " is unlocked but lacks a grant";
+    EXPECT_EQ(bringing->IsAvailable(), 1) << c.bringing;
+    Frame()->SetAvailabilityStatus(c.grants, 0);
+    EXPECT_EQ(relying->IsAvailable(), 1) << c.relying;
+
+    // The grants come back first: the lock still holds.
+    relying->SetLockUnavailable("A", 1);
+    Frame()->SetAvailabilityStatus(c.grants, 1);
+    Frame()->SetAvailabilityStatus(c.grants, 0);
+    EXPECT_EQ(relying->IsAvailable(), 0) << c.relying << " has its grants but is locked";
+    relying->SetLockUnavailable("A", 0);
+    EXPECT_EQ(relying->IsAvailable(), 1) << c.relying;
+  }
+}
+
 TEST_F(HeadersLocksTest, AHiddenHeaderLosesItsAcceleratorAndTakesNoOther) {
   auto* header = new ZEMCommandHeader(ZEMString("Hidden"), 1);
   header->SetAccelerator(ZEMUStr("Ctrl+H"));
